The limits that View promises for an image do not always hold. When the window grows after the user has zoomed out, the image can stay smaller than zooming out itself would allow. When a zoomed image is dragged to its right or bottom border, a sliver of background can show, although a larger image should cover the window. Zooming in on a tiny image that is fitted at more than the largest scale makes it shrink. Resizing should respect the smallest scale, a larger image should cover the window, and such a tiny image should stay fitted when zoomed in.

The placement of an unfitted image rests on `scale_` and `middle_`, and both have limits. The limits on the scale are computed inside `zoom_to` and nowhere else, while the position is confined first and rounded to whole pixels afterwards in `placement`. That leaves three situations in which the promised limits fail: a window that grows, a border that is rounded inwards, and a fitted scale that is already above `largest_scale`. I treat them as one piece of work, because in each the limit exists but is applied in the wrong place or not at all.

The resize case comes from `set_window`. For an unfitted view it stores the new size and calls `confine`, which assigns only `middle_`. The smallest scale is the lesser of the fitted scale and 1, so it depends on the window and can rise when the window grows. Take a 1600x1200 image in a 400x300 window, zoomed in and then fully out again, so that `scale_` is 0.25. If the window becomes 800x600, the fitted scale is 0.5, yet `scale_` remains 0.25. Zooming could never have produced that state in the larger window.

With the new lines, `set_window` puts `scale_` through the same limits as zooming, so the same example ends at 0.5. A scale of 1 is unaffected by any resize, since the lower limit never exceeds 1 and the upper one is `largest_scale`. I move the computation into a free function, `allowed_scale`, that takes the scale and the fitted scale. Both callers then share one definition of the limits, and no new member is needed. The old upper bound took the maximum of `largest_scale` and `least`, but `least` is at most 1, so a plain clamp to `largest_scale` gives the same result.

I considered calling `fit` when a resize pushes the scale up to its lower limit. That would let the image follow the window down again later, but it would also change what `is_fitted` reports after a mere resize, and the display code branches on that value. For an image smaller than the window it would be wrong as well, because the limit there is 1 and not the fitted scale. Raising `scale_` and leaving the view unfitted is the smaller step. Its cost is that shrinking the window afterwards keeps the raised scale.

An empty window needs care. A minimised window has a size of 0x0, and no meaningful limit can be derived from it. The present condition already skips `confine` in that case, and I keep this as an early return ahead of the new clamp. `scale_` and `middle_` therefore wait unchanged until a real size arrives. I do the clamping in `set_window` rather than inside `confine`, because `confine` has other callers and I do not want every one of them to depend on a valid window for the scale.

The sliver of background comes from `std::round` in `placement`. Take a window 800 wide and an image 1501 wide at scale 0.6, so the image covers 900.6 window pixels. Dragged as far left as it goes, its exact corner is at -100.6. Rounding gives -101, which puts the right border at 799.6 and leaves 0.4 pixels uncovered. Asking `pixel_at` for x = 799.8 there computes an image column of 1501, one past the last column, so it probably yields nothing although the place is inside the window.

The new `corner_of` rounds as before, but for an image larger than the window along that axis it also refuses a corner below the last whole pixel that still covers. In the example that is -100, so the right border is at 800.6, and x = 799.8 falls on column 1499. The left and top borders need no such treatment, because their limit is 0, which is a whole number already. An axis along which the image fits into the window takes the early return and keeps the plain rounded value.

Rounding the corner to whole pixels has to stay, since the existing comment gives a good reason for it: a moving image must not blur. Dropping the rounding only at the border would cover the window too, but it would blur the image exactly there. Always rounding up would shift placements in the middle of the image for no benefit. With the chosen rule the corner can differ from the exact position by slightly less than one pixel instead of half a pixel, and only at the far border.

Floating point noise is the trap in that rule. `image * scale` is seldom exact, and an extent that should be whole can come out a hair short. `std::ceil` would then move the corner by a full pixel in a place where plain rounding was right. I subtract `edge_tolerance`, a millionth of a window pixel, before rounding up. A border that misses the window's edge by less than that is treated as lying on it, which nobody can see.

The third case is a tiny image. A 4x4 image in an 800x600 window is fitted at 150, above the `largest_scale` of 64. Zooming by 1.25 requests 187.5, and the present clamp turns that into 64, so zooming in shrinks the image to less than half its size. The new check in `zoom_to` returns early when the request is at least the current scale but the allowed scale is below it. The view stays fitted at 150. Zooming out still leaves the fitted state and lands at 64 or less, so the smaller scales remain reachable.

Tests should pin down each case with its numbers: 0.25 becoming 0.5 after the resize, a scale of 1 surviving the same resize, and a 0x0 window in between changing nothing. For the border, the 1501-wide image should have its corner at -100 and a pixel at x = 799.8, and the vertical axis deserves the same check. For the tiny image, the scale should stay 150 and `is_fitted` should remain true after zooming in, while zooming to one to one still gives 1.

@@ -2,7 +2,10 @@
  * Keeps the scale and the image point at the window's centre, and derives the image's placement
  * from them. While fitted, both come from the two sizes, and scale_ and middle_ are ignored.
  * Zooming sets them and ends fitting, and each change is followed by confine so the image stays
- * where it may be.
+ * where it may be. Only an image so tiny that it is fitted beyond largest_scale stays fitted when
+ * zoomed in. The scale has limits too, and the lower one depends on the window's size, so a resized
+ * window applies them as zooming does. The corner is rounded to whole pixels last, and this must not
+ * uncover a border that confine has kept outside the window.
  */
 #include "sdk/display/view.h"
 
@@ -12,6 +15,35 @@
 namespace vex::display {
 
 namespace {
+
+/// By how many window pixels a border may miss the window's edge and still count as being on it. The product of an
+/// image's size and a scale is seldom exact, and that error must not cost a whole pixel when the corner is rounded up.
+constexpr double edge_tolerance = 1e-6;
+
+/// The nearest scale that zooming may reach, `fitted` being the scale at which the image is fitted.
+double allowed_scale(double scale, double fitted) noexcept
+{
+    // The smallest scale is the fitted one, or 1:1 for an image smaller than the window. In a
+    // 400-wide window a 1600-wide image may shrink to 0.25, but a 100-wide one only to 1.
+    const double least = std::min(fitted, 1.0);
+    return std::clamp(scale, least, View::largest_scale);
+}
+
+/// Where the image's corner is in the window, along one axis, with `middle` of the image in the window's middle.
+double corner_of(double middle, int image, int window, double scale) noexcept
+{
+    // whole pixels, so that an image which moves by one pixel is not blurred
+    const double corner = std::round(window / 2.0 - middle * scale);
+    const double room = window - image * scale;
+    if (room >= 0) {
+        return corner;
+    }
+    // The far border of a larger image may not come inside the window. With a window 800 wide and
+    // an image 1501 wide at scale 0.6, which is 900.6 window pixels, the corner goes down to -100.6.
+    // Rounded to -101 it would leave 0.4 pixels uncovered, so -100 is the limit. The near border
+    // needs no such care, because its limit of 0 is whole.
+    return std::max(corner, std::ceil(room - edge_tolerance));
+}
 
 /// What may be in the middle of a window: of an image that does not fill it, the image's own middle.
 double confined(double middle, int image, int window, double scale) noexcept
@@ -28,10 +60,15 @@
 void View::set_window(Size size) noexcept
 {
     window_ = size;
-    // When not fitted, a resized window keeps middle_ and only confines it to the new extent.
-    if (!fitted_ && !window_.empty()) {
-        confine();
+    // A minimised window is empty and gives no limits, so scale_ and middle_ wait for the next size.
+    if (fitted_ || window_.empty()) {
+        return;
     }
+    // The smallest scale can grow with the window. A 1600x1200 image may be at 0.25 in a 400x300
+    // window, but at no less than 0.5 in an 800x600 one. A scale within the limits is kept, and
+    // middle_ is only confined to the new extent.
+    scale_ = allowed_scale(scale_, fitted_scale());
+    confine();
 }
 
 void View::set_image(Size size) noexcept
@@ -58,8 +95,8 @@
 {
     const double scale = fitted_ ? fitted_scale() : scale_;
     const Point middle = fitted_ ? Point{image_.width / 2.0, image_.height / 2.0} : middle_;
-    // whole pixels, so that an image which moves by one pixel is not blurred
-    return {{std::round(window_.width / 2.0 - middle.x * scale), std::round(window_.height / 2.0 - middle.y * scale)},
+    return {{corner_of(middle.x, image_.width, window_.width, scale),
+             corner_of(middle.y, image_.height, window_.height, scale)},
             scale};
 }
 
@@ -69,10 +106,13 @@
         return;
     }
     const Placement now = placement();
-    // The smallest scale is the fitted one, or 1:1 for an image smaller than the window. In a
-    // 400-wide window a 1600-wide image may shrink to 0.25, but a 100-wide one only to 1.
-    const double least = std::min(fitted_scale(), 1.0);
-    scale_ = std::clamp(scale, least, std::max(largest_scale, least));
+    const double allowed = allowed_scale(scale, fitted_scale());
+    // A tiny image can be fitted at more than largest_scale: a 4x4 one in an 800x600 window is at
+    // 150. Zooming in would shrink it to largest_scale, so it stays fitted instead.
+    if (scale >= now.scale && allowed < now.scale) {
+        return;
+    }
+    scale_ = allowed;
     // under is the image point at fixed in the current placement. The new middle puts that same
     // point back under fixed at the new scale.
     const Point under{(fixed.x - now.corner.x) / now.scale, (fixed.y - now.corner.y) / now.scale};
@@ -93,6 +133,7 @@
 
 void View::confine() noexcept
 {
+    // The window's extent in image pixels follows from scale_, so a new scale_ is set before this.
     middle_ = {confined(middle_.x, image_.width, window_.width, scale_),
                confined(middle_.y, image_.height, window_.height, scale_)};
 }
